The parts printed for a single sample do not always add up to its total. Each part is rounded independently, so a 25.7 ms sample can read 0.3 ms working, 25.2 ms waiting for a CPU and 0.3 ms asleep, which is 25.8 ms. Someone checking the split by eye then doubts the measurement. Where a sample's measured parts do make up its time, the printed parts should add up to the total in that unit and number of places, with no part shifted by more than one last digit. Splits that already add up, and the run's percent shares, must read as before.

SplitPartsText takes a DurationLayout from the whole sample and prints every part through DurationTextIn with that layout. This gives the parts a common unit and a common number of places. It does not make the rounded numbers sum to the rounded total, because each call to DurationTextIn rounds its own value and knows nothing of the others.

A sample of 25.7 ms with 0.27 ms working, 25.17 ms waiting and 0.26 ms asleep shows the problem. The unrounded parts sum to exactly 25.7 ms. Today they print as "0.3 ms working · 25.2 ms waiting for a CPU · 0.3 ms asleep", and those figures sum to 25.8 ms. The error also goes the other way: 0.14, 25.13 and 0.43 ms print as 0.1, 25.1 and 0.4 ms, which sum to 25.6 ms.

The form with only the CPU time measured has the same weakness, even though its second part is computed by subtraction. The subtraction uses unrounded seconds, and rounding comes afterwards. A total of 25.74 ms with 0.26 ms working leaves 25.48 ms, so the text says 0.3 and 25.5 ms beside a total of 25.7 ms.

SharesText already solves this problem for percentages. It floors each quota and hands the missing percent to the largest remainders. I want the same principle for one sample's parts, so the step that distributes the missing units becomes a shared helper, SpreadMissing. It needs one extension: durations are rounded to nearest and not down, so the rounded parts can also exceed the total, and units then have to be taken away from the parts that were rounded up most.

I could floor the durations as SharesText floors its quotas, but I prefer to start from the rounding that DurationTextIn does today. If the rounded parts already add up, nothing is touched, and the text is the one printed now. Flooring first and redistributing could pick a different part in a close case, and it would make the new rounding the rule even where the old one was fine.

Another simple option is to print the last part as the total less the others. That puts the whole error on one fixed part, whichever part actually lost most in rounding, and it could shift that part by two last digits when three roundings go the same way. Choosing by remainder shifts a part by at most one step, and it picks the part for which the shift is the smallest distortion.

To count in steps I need the value that the reader sees. Recomputing it with my own rounding could disagree with DurationTextIn on an exact tie, and then the correction itself would cause the mismatch. So FitToTotal passes the value through DurationTextIn, reads the text back with ParseDurationText and divides by the step, which is the unit's seconds over ten to the number of places. If the text could not be read back, the unrounded value takes its place. The cost is a few short conversions per sample text, which seems acceptable for text meant for people.

With the first example, the total is 257 steps and the parts are 3, 252 and 3, so one step is to be taken away. The remainders are about -0.3, -0.3 and -0.4, the asleep part was rounded up most, and the text becomes 0.3, 25.2 and 0.2 ms. With the second example the parts are 1, 251 and 4, one step is missing, and working has the largest remainder at about 0.4. It becomes 0.2 ms, beside 25.1 and 0.4 ms. Both sums are now 25.7 ms.

The correction must not hide a real disagreement. With only the CPU time measured, that time can exceed the sample, and the remainder is clamped at zero. If working is 26 ms in a 25.7 ms sample, the parts truly do not make up the total, and 26 ms should stay on the screen. FitToTotal therefore returns early unless the unrounded parts are within half a step of the sample's seconds. The test is written as a negated less-than, so a sum that is not a number also leaves the parts alone.

Half a step is wide enough for the noise of single-precision parts, which is far below the last of three digits. It also bounds the correction. Three rounded parts can be at most two steps away from the rounded total, so there are always enough parts to take one step each. A part that is exactly zero has no remainder in either direction and is never chosen, so a zero does not become nonzero and no part goes below zero.

The total in steps goes through DurationTextIn with the same layout, and not through DurationText. For ordinary samples the two should give the same figure. For a sample of a thousand seconds or more, DurationText rounds to three significant digits and so probably prints a coarser number than whole seconds. Fitting the parts to that coarser number would distort them by more than a step, whereas fitting to the total in the layout keeps them accurate to a second.

Once the parts have to be known before any is printed, SplitPartsText should collect them first and then write them. SharesText already works from a list of label and value pairs, so both can use the same Part type, the same label constants and one AppendPart for the separator. That also stops the words "working", "waiting for a CPU" and "asleep" from being spelled out twice. In SharesText the assembled text stays the same, because the separator is still put before every part except the first.

The percentages must not move either. The floors never exceed the room they share, so SpreadMissing is only ever asked to add there, and it sorts by descending remainder with a stable sort, exactly as now. The callers keep their signatures: the chart readout calls SplitPartsText, the review view calls SplitText, and both get the corrected figures without any change of their own. The comment at the top of the file should say that the parts add up, since that becomes part of what the function promises.

Tests should pin both directions with the two full examples above, and the CPU-only example, where 0.26 ms working in 25.74 ms should read 0.2 and 25.5 ms. The ordinary split of 0.2, 25.3 and 0.2 ms in 25.7 ms should stay as it is, and so should a CPU time of 26 ms in a 25.7 ms sample. One of the corrected cases is worth repeating with a decimal comma, because the text that is read back uses the plain point while the printed text uses the caller's. The existing expectations for SharesText cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns one sample's split, a run's stall counts by cause and its summed split into the English
  * text of the reports. SplitPartsText writes one sample's parts in the unit and places of the
- * sample's own total, and SplitText puts that total in front of them. CausesByCount fixes the
+ * sample's own total, rounded so that they add up to it where the unrounded parts do, and
+ * SplitText puts that total in front of them. CausesByCount fixes the
  * order that CausesText and StallCountsText list the causes in. SharesText turns the summed parts
  * into whole percent that add up to 100, showing any share that is above zero but under 1 % as
  * "<1".
@@ -21,7 +22,59 @@
 namespace {
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
+constexpr std::string_view kWorking = "working";
+constexpr std::string_view kWaiting = "waiting for a CPU";
+constexpr std::string_view kAsleep = "asleep";
 constexpr std::string_view kNotToldApart = "waiting and asleep not told apart";
+
+using Part = std::pair<std::string_view, double>;  // a part's label and its seconds
+using Remainder = std::pair<double, std::size_t>;  // what rounding left, and its value's index
+
+void AppendPart(std::string& text, std::string_view value, std::string_view label) {
+    if (!text.empty()) text += kDot;
+    text += value;
+    text += ' ';
+    text += label;
+}
+
+// Adds `missing` units to `whole`, one each to the largest remainders; where it is negative, takes
+// them away, one each from the smallest. Equal remainders keep the order of the parts.
+void SpreadMissing(long long missing, std::vector<Remainder> remainders, std::vector<long long>& whole) {
+    const bool add = missing > 0;
+    std::stable_sort(remainders.begin(), remainders.end(), [add](const Remainder& a, const Remainder& b) {
+        return add ? a.first > b.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; missing != 0 && i < remainders.size(); ++i) {
+        whole[remainders[i].second] += add ? 1 : -1;
+        missing += add ? -1 : 1;
+    }
+}
+
+// Moves parts by one step of the layout's last place where their rounded values would not add up
+// to the rounded total: 0.27, 25.17 and 0.26 ms of 25.7 ms become 0.3, 25.2 and 0.2 ms.
+void FitToTotal(std::vector<Part>& parts, double total, DurationLayout layout) {
+    const double step = SecondsPer(layout.unit) / std::pow(10.0, layout.places);
+    double sum = 0;
+    for (const Part& part : parts) sum += part.second;
+    // Parts that do not make up the total before rounding, such as a CPU time above it, stay as
+    // they were measured.
+    if (!(std::abs(sum - total) < step / 2)) return;
+    // The steps are read back from the text, so that they are the ones the reader sees.
+    const auto shown = [&](double seconds) {
+        return std::llround(ParseDurationText(DurationTextIn(seconds, layout)).value_or(seconds) / step);
+    };
+    long long missing = shown(total);
+    std::vector<long long> steps;
+    std::vector<Remainder> remainders;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        steps.push_back(shown(parts[i].second));
+        missing -= steps[i];
+        remainders.emplace_back(parts[i].second / step - static_cast<double>(steps[i]), i);
+    }
+    if (missing == 0) return;
+    SpreadMissing(missing, std::move(remainders), steps);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].second = static_cast<double>(steps[i]) * step;
+}
 
 }  // namespace
 
@@ -31,24 +84,21 @@
     // The layout comes from the whole sample, so every part shares the unit and number of places
     // of the total, even a part much smaller than it.
     const DurationLayout layout = LayoutOf(sample.seconds);
-    std::string text = DurationTextIn(split.working, layout, decimalPoint);
-    text += " working";
-    text += kDot;
+    std::vector<Part> parts;
+    parts.emplace_back(kWorking, split.working);
     if (split.kind == SplitKind::WorkingOnly) {
         // With the CPU time alone, the rest of the total is waiting and asleep together: 25.7 ms
         // total and 0.2 ms working leave 25.5 ms. It is clamped at zero where the measured CPU
         // time exceeds the total.
-        text += DurationTextIn(std::max(0.0, static_cast<double>(sample.seconds) - split.working), layout,
-                               decimalPoint);
-        text += ' ';
-        text += kNotToldApart;
-        return text;
-    }
-    text += DurationTextIn(split.waiting, layout, decimalPoint);
-    text += " waiting for a CPU";
-    text += kDot;
-    text += DurationTextIn(split.asleep, layout, decimalPoint);
-    text += " asleep";
+        parts.emplace_back(kNotToldApart, std::max(0.0, static_cast<double>(sample.seconds) - split.working));
+    } else {
+        parts.emplace_back(kWaiting, split.waiting);
+        parts.emplace_back(kAsleep, split.asleep);
+    }
+    FitToTotal(parts, sample.seconds, layout);
+    std::string text;
+    for (const Part& part : parts)
+        AppendPart(text, DurationTextIn(part.second, layout, decimalPoint), part.first);
     return text;
 }
 
@@ -95,12 +145,12 @@
     // kind was summed.
     if (sums.Count(SplitKind::None) + sums.Count(SplitKind::Full) + sums.Count(SplitKind::WorkingOnly) == 0)
         return {};
-    std::vector<std::pair<std::string_view, double>> parts;
+    std::vector<Part> parts;
     if (sums.Count(SplitKind::Full) + sums.Count(SplitKind::WorkingOnly) > 0)
-        parts.emplace_back("working", sums.Working());
+        parts.emplace_back(kWorking, sums.Working());
     if (sums.Count(SplitKind::Full) > 0) {
-        parts.emplace_back("waiting for a CPU", sums.Waiting());
-        parts.emplace_back("asleep", sums.Asleep());
+        parts.emplace_back(kWaiting, sums.Waiting());
+        parts.emplace_back(kAsleep, sums.Asleep());
     }
     if (sums.Count(SplitKind::WorkingOnly) > 0) parts.emplace_back(kNotToldApart, sums.NotToldApart());
     if (sums.Count(SplitKind::None) > 0) parts.emplace_back("not measured", sums.NotMeasured());
@@ -125,7 +175,7 @@
         const long long room = 100 - static_cast<long long>(std::ceil(tiny));
         // The test keeps the division away from zero. Where every share is tiny, the scale is 0.
         const double scale = tiny < 100 ? static_cast<double>(room) / (100.0 - tiny) : 0.0;
-        std::vector<std::pair<double, std::size_t>> remainders;
+        std::vector<Remainder> remainders;
         long long given = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const double exact = 100.0 * parts[i].second / all;
@@ -137,21 +187,15 @@
             given += percent[i];
             remainders.emplace_back(quota - static_cast<double>(percent[i]), i);
         }
-        std::stable_sort(remainders.begin(), remainders.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The percent still missing go one each to the largest remainders. Equal remainders keep
-        // the order of the parts.
-        for (std::size_t i = 0; given < room && i < remainders.size(); ++i, ++given)
-            ++percent[remainders[i].second];
+        // The floors never exceed the room, so percent are only ever added here.
+        SpreadMissing(room - given, std::move(remainders), percent);
     }
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += kDot;
         // Only a part that is exactly zero prints "0". A nonzero part that got no whole percent
         // prints "<1".
-        text += percent[i] == 0 && parts[i].second > 0 ? std::string("<1") : DecimalText(percent[i]);
-        text += " % ";
-        text += parts[i].first;
+        const bool underOne = percent[i] == 0 && parts[i].second > 0;
+        AppendPart(text, (underOne ? std::string("<1") : DecimalText(percent[i])) + " %", parts[i].first);
     }
     return text;
 }
